The starting word of a render state and the words it accepts are kept in two separate switches, and both have a catch-all. A render state added to the enum but forgotten there compiles, starts at 0 and accepts any word. The accepted ranges of render and texture states are also bare numbers such as 13 or 8, so they must be compared with the enums by hand.

Each render state should have its starting and accepted values declared together. The build should fail if a render state is left out or refuses its own starting value. Enum limits should be expressed through enum members. Results must stay exactly as they are.

`DefaultRenderState` and `ValidRenderState` describe the same set of states from two sides. The first gives the word a state starts at, and the second says which words it takes. They are separate switches in separate parts of the source, so anyone checking a single state, for instance `CullMode`, has to find both case labels and combine them mentally.

The bigger weakness is the `default` label in each switch. In `DefaultRenderState` it returns 0, and in `ValidRenderState` it returns true. Those answers are right for the booleans and colours that rely on them, but they are also what a newly added state gets when nobody thinks about it. The label also tells the compiler that every member is handled, so an enum switch warning would not normally point out the omission.

The third problem is the numeric bounds. `ValidRenderState` compares against 8 for the compare functions, 13 for the blends and 3 for the cull modes, and a comment above it says that these match the enums in `Device.h`. `ValidTextureState` has the same kind of literals for operations, arguments, addressing and filters. Nothing ties the numbers to the members they stand for, so a reader has to open the header to confirm them.

I want one row per render state, holding the state, its starting word and its accepted words. `DefaultRenderState` and `ValidRenderState` then both read that row. A state's whole rule is on one line, and the two functions can no longer cover different sets of states.

For the accepted words I use a small struct, `RStateWords`, with an inclusive range from `first` to `last` and one `extra` word. A plain range is not enough because `ETextureOp` goes from `Disable` (1) to `Modulate` (4) and then jumps to `Add` (7). The member `extra` defaults to `first`, so it adds nothing to an ordinary range. With all defaults the struct covers 0 to `UINT32_MAX`, which is the "any word" rule that the booleans, colours and fog floats have today.

I considered keeping the two switches and only deleting their `default` labels, so that the compiler could warn about a missing case. That depends on warning settings, and it would still leave the two halves of each rule apart. It also could not verify that a starting word is one the state accepts. A constexpr table can be checked with `static_assert`, which does not depend on warning flags.

The table is a `std::array` whose length is `ERenderState::Count`. If a member is added without a row, the array ends with a default row whose `state` is `ZEnable`, and the check that row i names state i fails. A row in the wrong place fails the same check, and surplus rows do not compile at all. The same loop asks whether each row's `words` contain its `initial`, so a contradictory rule stops the build as well.

Writing every row out makes the table longer than a list of exceptions would be, since states like `Lighting` and `Ambient` now appear with a plain 0. I accept that, because the explicit row is what separates a deliberate 0 from a forgotten state. The fog floats are written with `std::bit_cast<uint32_t>`, because `FloatState` is not declared constexpr and so cannot be used in a constant table.

Two inputs show that the answers hold. For `SrcBlend`, the present range test accepts 13 and refuses 14. Under the new row the range runs from `EBlend::Zero` (1) to `EBlend::BothInvSrcAlpha` (13), so 13 is accepted and 14 is refused again. For `FogEnd`, the present code returns `FloatState(1.0f)`, which is the word 0x3F800000, and the bit cast of 1.0f in the table gives that same word.

On the texture side, `AlphaOp` with 7 passes today through the separate `value == 7` test, while 5 fails. With `kTextureOps`, 7 matches `extra`, and 5 is neither inside 1 to 4 nor equal to 7, so both answers stand. The argument and filter tests have no lower bound today, only `value <= 2`. `ETextureArg::Diffuse` and `ETextureFilter::None` are both 0, so ranges that start at those members accept the same three words.

State numbers outside the table need care, because indexing with them would be wrong. `RenderRule` compares the number with the array size first and otherwise returns a rule that starts at 0 and takes any word, which is what the two `default` labels yield now. `ERenderState::Count` is the exception on the validation side, where it has its own case returning false, so `ValidRenderState` tests for it explicitly. `DefaultRenderState` still gives 0 for `Count`.

I leave the switch in `ValidTextureState` in place and change only its bounds. It refuses `Count` and names the states group by group, so it does not share the accept-anything fallback that makes the render side risky. Using the shared word sets there is still worthwhile, because otherwise the bare numbers would survive in half of the validation code. The comment about the gap in `ETextureOp` moves to `kTextureOps`, where the gap is now expressed.

There is one limit to be clear about. If someone appends a member to `EBlend`, the upper bound in `kBlends` still names `BothInvSrcAlpha` and has to be updated by hand, as C++20 offers no way to ask an enum for its last member. The bound is at least readable as a member name at that point, and a new starting value outside the old range would trip the `static_assert`.

The device implementations fill their state arrays from the default functions, and the recording one filters its setters through the validation functions, so signatures and results must not move. A useful test goes through every `ERenderState` and compares the starting word with the defaults documented in the header. It should also probe both edges of each enum range, 255 and 256 for `AlphaRef`, a large word for a colour, and `Count`. For the texture operations it should cover 0, 1, 4, 5, 6, 7 and 8, since that is the only set with a gap.

@@ -1,15 +1,50 @@
 /*
  * Holds the helpers every Device implementation shares, as free functions with no shared state:
  * vertex counts, sizes and decoding per format, the starting and accepted values of each render
- * and texture state, float packing into state words, row-vector matrix products, and rectangle and
- * power-of-two size rules.
+ * state (one table) and texture state, float packing into state words, row-vector matrix products,
+ * and rectangle and power-of-two size rules.
  */
 #include "platform/Device.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 namespace quarrow::platform {
+
+namespace {
+
+// The words a state takes: `first` to `last`, plus `extra` for an enum with a gap before its last
+// member. Left at the defaults, it takes any word.
+struct RStateWords {
+    uint32_t first = 0, last = UINT32_MAX;
+    uint32_t extra = first;
+    constexpr bool Has(uint32_t value) const {
+        return (value >= first && value <= last) || value == extra;
+    }
+};
+
+// One set per enum, bounded by the enum's first and last members.
+constexpr RStateWords kCompares{uint32_t(ECompare::Never), uint32_t(ECompare::Always)};
+constexpr RStateWords kBlends{uint32_t(EBlend::Zero), uint32_t(EBlend::BothInvSrcAlpha)};
+constexpr RStateWords kCulls{uint32_t(ECull::None), uint32_t(ECull::CounterClockwise)};
+constexpr RStateWords kShades{uint32_t(EShade::Flat), uint32_t(EShade::Gouraud)};
+constexpr RStateWords kFogModes{uint32_t(EFogMode::None), uint32_t(EFogMode::Linear)};
+constexpr RStateWords kTextureArgs{uint32_t(ETextureArg::Diffuse), uint32_t(ETextureArg::Texture)};
+constexpr RStateWords kAddresses{uint32_t(ETextureAddress::Wrap), uint32_t(ETextureAddress::Clamp)};
+constexpr RStateWords kFilters{uint32_t(ETextureFilter::None), uint32_t(ETextureFilter::Linear)};
+// ETextureOp has no members 5 or 6, so Add (7) is admitted on its own.
+constexpr RStateWords kTextureOps{uint32_t(ETextureOp::Disable), uint32_t(ETextureOp::Modulate),
+                                  uint32_t(ETextureOp::Add)};
+
+// A render state, the word it starts at and the words it takes.
+struct RRenderRule {
+    ERenderState state = ERenderState::ZEnable;
+    uint32_t initial = 0;
+    RStateWords words{};
+};
+
+} // namespace
 
 // The limit is tested before multiplying, so the largest product, 3 times 2^24, fits in 32 bits.
 // Example: a TriangleStrip of 3 primitives takes 3 + 2 = 5 vertices.
@@ -111,32 +146,51 @@
     return r;
 }
 
-// Every state not listed defaults to 0: ZEnable, AlphaRef, Lighting, the colours, and FogStart,
-// whose float 0.0 is an all-zero word.
+namespace {
+
+// One row per state, in the order of ERenderState. A row without a set of words takes any word:
+// the booleans, the colours and the fog floats.
+constexpr std::array<RRenderRule, uint32_t(ERenderState::Count)> kRenderRules{{
+    {ERenderState::ZEnable, 0},
+    {ERenderState::ZWriteEnable, 1},
+    {ERenderState::ZFunc, uint32_t(ECompare::LessEqual), kCompares},
+    {ERenderState::AlphaTestEnable, 0},
+    {ERenderState::AlphaRef, 0, {0, 255}},
+    {ERenderState::AlphaFunc, uint32_t(ECompare::Always), kCompares},
+    {ERenderState::AlphaBlendEnable, 0},
+    {ERenderState::SrcBlend, uint32_t(EBlend::One), kBlends},
+    {ERenderState::DestBlend, uint32_t(EBlend::Zero), kBlends},
+    {ERenderState::CullMode, uint32_t(ECull::CounterClockwise), kCulls},
+    {ERenderState::ShadeMode, uint32_t(EShade::Gouraud), kShades},
+    {ERenderState::Lighting, 0},
+    {ERenderState::Ambient, 0},
+    {ERenderState::FogEnable, 0},
+    {ERenderState::FogColor, 0},
+    {ERenderState::FogTableMode, uint32_t(EFogMode::None), kFogModes},
+    {ERenderState::FogVertexMode, uint32_t(EFogMode::None), kFogModes},
+    {ERenderState::FogStart, std::bit_cast<uint32_t>(0.0f)},
+    {ERenderState::FogEnd, std::bit_cast<uint32_t>(1.0f)},
+    {ERenderState::RangeFogEnable, 0},
+}};
+// Row i is the rule of state i, so none is missing, and each state takes its own starting word.
+static_assert([] {
+    for (uint32_t i = 0; i < kRenderRules.size(); ++i) {
+        const RRenderRule& rule = kRenderRules[i];
+        if (rule.state != ERenderState(i) || !rule.words.Has(rule.initial)) return false;
+    }
+    return true;
+}());
+
+// A number without a row gets a rule that starts at 0 and takes any word.
+RRenderRule RenderRule(ERenderState state) {
+    uint32_t i = uint32_t(state);
+    return i < kRenderRules.size() ? kRenderRules[i] : RRenderRule{state};
+}
+
+} // namespace
+
 uint32_t DefaultRenderState(ERenderState state) {
-    switch (state) {
-    case ERenderState::ZWriteEnable:
-        return 1;
-    case ERenderState::ZFunc:
-        return uint32_t(ECompare::LessEqual);
-    case ERenderState::AlphaFunc:
-        return uint32_t(ECompare::Always);
-    case ERenderState::SrcBlend:
-        return uint32_t(EBlend::One);
-    case ERenderState::DestBlend:
-        return uint32_t(EBlend::Zero);
-    case ERenderState::CullMode:
-        return uint32_t(ECull::CounterClockwise);
-    case ERenderState::ShadeMode:
-        return uint32_t(EShade::Gouraud);
-    case ERenderState::FogTableMode:
-    case ERenderState::FogVertexMode:
-        return uint32_t(EFogMode::None);
-    case ERenderState::FogEnd:
-        return FloatState(1.0f);
-    default:
-        return 0;
-    }
+    return RenderRule(state).initial;
 }
 
 uint32_t DefaultTextureState(ETextureState state) {
@@ -188,49 +242,27 @@
     return true;
 }
 
-// The ranges match the enum values declared in Device.h: ECompare runs 1 to 8, EBlend 1 to 13,
-// ECull 1 to 3. States not listed, such as booleans, colours and fog floats, accept any word.
+// Count is no state, so it takes no word.
 bool ValidRenderState(ERenderState state, uint32_t value) {
-    switch (state) {
-    case ERenderState::ZFunc:
-    case ERenderState::AlphaFunc:
-        return value >= 1 && value <= 8;
-    case ERenderState::SrcBlend:
-    case ERenderState::DestBlend:
-        return value >= 1 && value <= 13;
-    case ERenderState::CullMode:
-        return value >= 1 && value <= 3;
-    case ERenderState::ShadeMode:
-        return value == 1 || value == 2;
-    case ERenderState::FogTableMode:
-    case ERenderState::FogVertexMode:
-        return value <= 3;
-    case ERenderState::AlphaRef:
-        return value <= 255;
-    case ERenderState::Count:
-        return false;
-    default:
-        return true;
-    }
+    return state != ERenderState::Count && RenderRule(state).words.Has(value);
 }
 
 bool ValidTextureState(ETextureState state, uint32_t value) {
     switch (state) {
     case ETextureState::ColorOp:
     case ETextureState::AlphaOp:
-        // ETextureOp has no members 5 or 6, so Add (7) is admitted on its own.
-        return (value >= 1 && value <= 4) || value == 7;
+        return kTextureOps.Has(value);
     case ETextureState::ColorArg1:
     case ETextureState::ColorArg2:
     case ETextureState::AlphaArg1:
     case ETextureState::AlphaArg2:
-        return value <= 2;
+        return kTextureArgs.Has(value);
     case ETextureState::AddressU:
     case ETextureState::AddressV:
-        return value >= 1 && value <= 3;
+        return kAddresses.Has(value);
     case ETextureState::MagFilter:
     case ETextureState::MinFilter:
-        return value <= 2;
+        return kFilters.Has(value);
     case ETextureState::Count:
         return false;
     }
